The search for helix centres compares a score with its neighbours afresh at each position it tries. On a flat stretch whose nearest greater score lies far off, neighbouring positions read almost the same window again, so the cost grows with sequence length times window reach. With a long permitted helix length this comes close to quadratic. We want the work of one search to grow only with the positions it passes plus the window around the result, whatever the scores look like. The centres found, and therefore the candidates, must stay exactly as they are today.

The present search asks one question per position. find_center moves i from start to last, passes blocks of non-positive scores, and calls tops_its_window for a positive score. That function looks outwards from i, up to half_min positions back and up to half_max ahead, and gives up at the first greater score. If it gives up, find_center moves on by one position and remembers nothing of what was read.

Giving up early is cheap when a greater score stands next to i, which the present comment names as the usual case. It is not cheap when the nearest greater score is far away. On a flat stretch that ends in a higher score, each position walks the whole remaining distance to that higher score, fails, and leaves the next position to walk the same distance less one. Flat stretches are plausible here, because the combined score contains the best end values within reach, and such maxima tend to hold their value over several positions.

With the lengths 17 and 35 the half-widths are 8 and 18, so the waste is limited to 18 steps per position. The half-widths follow from min_len and max_len, however, and a large max_len makes half_max large. Whether the front ends limit max_len still has to be checked, but the search should not depend on that.

The key observation concerns a failure ahead. Suppose nothing between i and a later position g exceeds the score at i, and the score at g does. If g is within half_max of i, it is also within half_max of the positions between them, and it is greater than each of their scores. None of them can be a centre, so the search may go straight to g. The reads spent on finding g are then paid for by the distance moved.

The jump also settles the look back. If i has no greater score within half_min behind it, then neither has g: its window back holds only scores from the window behind i, the score at i, and scores in between, and these are at most the score at i. So one look back at the beginning is enough, and after it find_center only has to follow greater scores ahead until there is none in reach. The position where it stops is the centre, unless it lies beyond last, in which case there is none.

The failure behind needs more care. Suppose the nearest greater score behind i stands at a position I call rival. As long as rival is within half_min of a later position, that position fails if its score is lower than rival's. The search can therefore walk forward to the first score at least as high as rival's, or to the first position that rival no longer reaches. An equal score must stop the walk, because only a strictly greater score disqualifies a position. That is why the walk is given rival's score less one as the value to exceed. The subtraction is safe, since rival's score is greater than a positive one.

When the walk stops at a score that matches or exceeds rival's, the look back continues from rival instead of starting next to the new position, since everything in between is lower than rival's score. Without this, a valley with steadily rising scores on its far side would be read back across again and again. When rival has fallen out of reach, the look back starts afresh. It then either meets a greater score no farther back than the last position examined, or finds none in the window and is finished. So scores are read only a small constant number of times, apart from the windows around the result.

I considered a sliding-window maximum with a queue of positions, which is the textbook answer. It needs storage, and its state would have to survive between calls to be worthwhile, whereas find_next_helix takes up the search again from scan_pos alone. Computing the window maxima in advance has a similar drawback and gives up the cheap passage over non-positive scores. Jumping needs only two positions as state and keeps none_positive in use.

A small example uses half_min 2, half_max 4, n 9 and the scores 10, 9, 5, 5, 6, 3, 12, 1, 1 at positions 1 to 9, searched from position 1. Here start is 3 and last is 7. Today position 3 fails against the 9 behind it, position 4 against the 6 ahead, position 5 against the 12 ahead, position 6 against the 6 behind, and position 7 is returned. With the new search, position 3 has the 9 at position 2 as its rival, which also reaches position 4 and rules it out. Position 5 has only 5 and 5 in its window back, so it is clear behind. The walk ahead meets 12 at position 7, finds only 1 and 1 after it, and returns 7 as well.

A second example shows the cost. Take half_min 2 and half_max 1000, the score 5 at positions 1 to 1002, 6 at position 1003, and zeros behind it. The present window loop takes 1000 steps at position 3, 999 at position 4, and so on down to 1, which makes 500500 steps before position 1003 is tried. The new search looks back over two scores at position 3, reads the 1000 scores ahead once, and arrives at position 1003 directly. Both return 1003.

The edges have to behave as before. With half_min 0 the window back is empty, so the look back ends at once and the position counts as clear. With half_max 0 nothing ahead is compared, and the first positive score that is clear behind is returned. half_max may also be smaller than half_min; the jump ahead still holds, because it relies only on the distance to the greater score being within half_max. The window ahead stays cut at n, and a walk that passes last yields 0, as today.

Ties deserve attention, because they decide which position of a flat top becomes the centre. Both the present comparison and the new walks treat only a strictly greater score as a reason to fail, so the first eligible position of a flat top is still chosen. The block skipping moves into a step of its own, which hands back the first positive score or a position behind last. The signature of find_center stays, and callers of collect_helices and find_next_helix have nothing to adapt.

A test should compare the candidates with those of a plain search that checks the full window at each position, over random scores drawn from a small range so that ties are frequent. It should include lengths with half_min 0, with half_max below half_min, and with a window longer than the sequence. Fixed cases are worthwhile for a long flat stretch before a higher score, a steady descent, a valley whose far side rises in steps, and a greater score just inside and just outside half_min. Since results do not change, the gain itself belongs in a benchmark with a large max_len rather than in an assertion.

@@ -12,20 +12,15 @@
     return values[static_cast<std::size_t>(position)];
 }
 
-// Whether no score in the window reaching half_min positions back and half_max ahead of
-// i (cut at n) is greater than the one at i, which is then the largest of the window.
-// The window is searched from i outwards: a position that is not the largest mostly has
-// a greater neighbour.
-bool tops_its_window(const score_array& score, std::int64_t i, std::int64_t n, const half_widths& widths) {
-    const std::int32_t value = at(score, i);
-    const std::int64_t back = widths.half_min;
-    const std::int64_t ahead = std::min<std::int64_t>(widths.half_max, n - i);
-    for (std::int64_t d = 1; d <= std::max(back, ahead); ++d) {
-        if ((d <= back && at(score, i - d) > value) || (d <= ahead && at(score, i + d) > value)) {
-            return false;
-        }
+// Walks from k in the direction of `step` (+1 or -1) to the first score greater than
+// `value`, k itself included. Ends one step beyond `limit` when there is none up to it;
+// stays at k when k is already beyond.
+std::int64_t walk_to_greater(const score_array& score, std::int64_t k, std::int64_t limit, std::int64_t step,
+                             std::int32_t value) {
+    while ((limit - k) * step >= 0 && at(score, k) <= value) {
+        k += step;
     }
-    return true;
+    return k;
 }
 
 // Most scores are not positive; they are passed over this many at a time.
@@ -40,21 +35,56 @@
     return !positive;
 }
 
-// First position from the start of the search on whose score is positive and the
-// largest of its window; 0 when there is none.
+// First position from i on whose score is positive; one beyond `last` when there is none.
+std::int64_t next_positive(const score_array& score, std::int64_t i, std::int64_t last) {
+    while (i + skip_block - 1 <= last && none_positive(score, i)) {
+        i += skip_block;
+    }
+    while (i <= last && at(score, i) <= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// First position from i on whose score is positive and not exceeded by any of the `back`
+// scores behind it; one beyond `last` when there is none.
+std::int64_t next_clear_behind(const score_array& score, std::int64_t i, std::int64_t last, std::int64_t back) {
+    i = next_positive(score, i, last);
+    // No score between the rival and i is greater than the one at i.
+    std::int64_t rival = i - 1;
+    while (i <= last) {
+        rival = walk_to_greater(score, rival, i - back, -1, at(score, i));
+        if (rival < i - back) {
+            return i;
+        }
+        // As far as the rival reaches, only a score at least as high as its own can do.
+        const std::int64_t reach = rival + back;
+        i = walk_to_greater(score, i + 1, std::min(last, reach), 1, at(score, rival) - 1);
+        if (i > reach) {
+            i = next_positive(score, i, last);
+            rival = i - 1;
+        }
+    }
+    return i;
+}
+
+// First position from the start of the search on whose score is positive and the largest
+// of its window, which reaches half_min positions back and half_max ahead (cut at n);
+// 0 when there is none. A greater score ahead rules out the positions before it, and has
+// nothing greater behind it when the position it was found from has not. So the search
+// goes straight there and does not look back again.
 std::int64_t find_center(const score_array& score, std::int64_t n, const half_widths& widths,
                          std::int32_t scan_pos) {
     const std::int64_t start = scan_pos > widths.half_min ? scan_pos : std::int64_t{widths.half_min} + 1;
     const std::int64_t last = n - widths.half_min;
-    std::int64_t i = start;
+    std::int64_t i = next_clear_behind(score, start, last, widths.half_min);
     while (i <= last) {
-        if (i + skip_block - 1 <= last && none_positive(score, i)) {
-            i += skip_block;
-        } else if (at(score, i) > 0 && tops_its_window(score, i, n, widths)) {
+        const std::int64_t reach = std::min(n, i + widths.half_max);
+        const std::int64_t greater = walk_to_greater(score, i + 1, reach, 1, at(score, i));
+        if (greater > reach) {
             return i;
-        } else {
-            ++i;
         }
+        i = greater;
     }
     return 0;
 }
